Printing a method without calling it, as in `{{ title.upper }}`, gives `<function upper>`, the same form as a global function. Missing parentheses, or a method found where a map entry was meant, are therefore hard to recognise in the output. A bound method should print as a method and name the type it belongs to, for example `<method upper of string>`. Macros and other callables keep their printed form.

The callable case in `append_printed` distinguishes two forms. A `CallableFlavour::macro` gets `"<macro "`, and every other flavour gets `"<function "`, followed by the name and a closing `>`. A method looked up on a value has its own flavour, `CallableFlavour::method`, and its box keeps the value it was looked up on in `receiver`. Printing ignores both, so a bound method looks exactly like a free function.

This matters because a method usually reaches the output by mistake. Either the author forgot the parentheses, or attribute lookup returned a method where a map entry of the same name was wanted, since `get_attr` tries methods before items. In both cases the useful facts are that the thing is a method and what kind of value it came from. For `title.upper` with `title` set to `"abc"`, the present lines append `<function upper>`. With the new lines the result is `<method upper of string>`. A macro named `row` gives `<macro row>` both before and after.

I considered printing the receiver itself, which would be more specific. However, a receiver can be a long text or a large nested list, and a short placeholder should not expand into all of that. Printing the receiver would also bring quoting and size limits into a case that has neither today. The type is enough to find the mistake, and `type_name` already supplies the short names that messages use, so the printed form and the error messages share one vocabulary. I also leave the `object` and `loop` flavours on `<function ...>`. They carry no receiver, and giving them new words would change output without helping with this problem.

The wording moves into a small helper, `append_callable`, placed just before `append_printed`. A switch over the flavour reads better there than a longer conditional expression, and it names each flavour explicitly, so the choice to keep `object` and `loop` as functions is visible. One edge case is a box with the method flavour but no receiver, because `make_callable` accepts any flavour and has no receiver parameter. Such a box holds a none receiver, and "of none" would be misleading, so the helper omits that part and prints only `<method name>`. Methods made by `make_method` always record their receiver.

A test should print an uncalled method on a string and expect `<method upper of string>`, then do the same for a method on a list or a map, using the word `type_name` returns for that kind. It should also check that a macro still prints with `<macro ` and a global function with `<function `. Calling the method must give the same result as before, since only the printed form changes. It still has to be checked whether an existing test expects the old text for an uncalled method; that is probably not the case.

@@ -567,6 +567,36 @@
   return out;
 }
 
+namespace {
+
+// A callable prints as its flavour and name. A bound method also gives the type it was looked up
+// on, e.g. "<method upper of string>", so that a template missing the call's parentheses is easy
+// to recognise from its output. The receiver's value is left out, since it may be very large.
+void append_callable(std::string& out, const CallableBox& box) {
+  switch (box.flavour) {
+    case CallableFlavour::macro:
+      out += "<macro ";
+      break;
+    case CallableFlavour::method:
+      out += "<method ";
+      break;
+    case CallableFlavour::function:
+    case CallableFlavour::object:
+    case CallableFlavour::loop:
+      out += "<function ";
+      break;
+  }
+  out += box.name;
+  // make_callable can build a method without a receiver, which then stays none.
+  if (box.flavour == CallableFlavour::method && !box.receiver.is_none()) {
+    out += " of ";
+    out += type_name(box.receiver);
+  }
+  out += '>';
+}
+
+}  // namespace
+
 void append_printed(std::string& out, const Value& v) {
   switch (v.kind()) {
     case ValueKind::none:
@@ -594,13 +624,9 @@
       // container counts toward k_max_size.
       append_container(out, v, 0, out.size() + detail::k_max_size);
       break;
-    case ValueKind::callable: {
-      const auto* box = callable_box(v);
-      out += box->flavour == CallableFlavour::macro ? "<macro " : "<function ";
-      out += box->name;
-      out += '>';
-      break;
-    }
+    case ValueKind::callable:
+      append_callable(out, *callable_box(v));
+      break;
   }
 }
 
